Windows users whose display language is a regional variant of a language we support can still get an English installer. Arabic is recognised only for Saudi Arabia, simplified Chinese only for mainland China, and regions such as Macao, Monaco, Senegal, Moldova (Russian) and the United States (Spanish) are missing. Please recognise the other Arabic regions, Chinese for Singapore and Macao in the right script, Spanish for the United States, Latin America and Cuba, Russian for Moldova, and the missing French regions from Monaco to Haiti. Ids recognised today must keep their language, and a duplicated or mistyped id should break the build.

The language for a Windows id comes from a linear search of `kUiLanguages`, which compares the whole 16-bit id with each row. An id without a row gives `LANGUAGE_ENGLISH`. That is sensible for a language the installer does not have, but it also applies to a region of a language it does have. The main window settings and the qmctl event command both pass the user's default UI language into this lookup, so a missing row decides which language they start from.

The coverage is uneven. Spanish has rows for twenty regions, while Arabic has a single row, 0x0401, and simplified Chinese has only 0x0804. French stops at 0x140C, Russian has only 0x0419, and traditional Chinese has 0x0404 and 0x0C04 but not 0x1404 for Macao. The languages themselves are supported, so the gap is purely in the ids.

Two inputs show the effect. Arabic for Egypt is 0x0C01. Today no row matches it and the result is `LANGUAGE_ENGLISH`; with its own row the result is `LANGUAGE_ARABIC`. Chinese for Macao is 0x1404, which also falls through to English today and should give `LANGUAGE_CHINESE_TRAD`. An id that is listed now, such as 0x0C0A, keeps its row and still gives `LANGUAGE_SPANISH`.

The obvious alternative is to fall back on the primary language, the low ten bits of the id, when the full id is not found. I decide against it for two reasons. Chinese uses the primary value 0x04 for both scripts, so 0x1004 for Singapore and 0x1404 for Macao would still need separate treatment. The declared contract of the lookup also says that an id that is not listed gives English, and a fallback would make that false. Explicit rows keep the search and its contract as they are, and each region's language stays a visible decision. The cost is that a region Windows gains later needs its own row, so I say that in the comment above the function.

The new rows are fifteen for Arabic, ten for French, three for Spanish, one for Russian and one for each form of Chinese. That is 31 more than the present 64, so the asserted count becomes 95. I leave out further English regions, because an unlisted English id already gives the right answer. Singapore goes with simplified Chinese and Macao with traditional Chinese, and a short comment beside the Singapore row records why.

With this many hexadecimal values typed by hand, the count is a weak guard: it notices a forgotten row but not a wrong one. Because the first match wins, a second row for the same id would simply never be reached. A slip in the last digits, such as 0x140C where 0x1401 is meant, would leave the count correct as well. I therefore want a `constexpr` check over pairs of rows with two rules: no id occurs twice, and rows of the same language share the same primary language. Korean 0x0412 and 0x0812, for example, both reduce to 0x12. The second rule deliberately does not demand the reverse, since the two Chinese languages share 0x04.

The check has limits. It cannot tell that a region belongs to the other Chinese script, and it cannot notice a wrong region number that happens to be unused. Those cases need a reader or a test. It runs entirely at compile time, and 95 rows make fewer than five thousand pairs, which is small work for the compiler. The lookup at run time only walks a slightly longer array.

A test should pin down at least one new id per language: 0x0C01 as Arabic, 0x180C as French, 0x540A as Spanish, 0x0819 as Russian, 0x1004 as simplified Chinese and 0x1404 as traditional Chinese. It should also keep an id of an unsupported language, such as 0x0415 for Polish, at English. The existing probe tests already compare ids with expected languages, so I still have to check that none of them uses one of these regions as its example of an unlisted id.

@@ -50,23 +50,35 @@
     {0x1009, LANGUAGE_ENGLISH}, {0x1409, LANGUAGE_ENGLISH}, {0x1809, LANGUAGE_ENGLISH},
     {0x1C09, LANGUAGE_ENGLISH}, {0x2009, LANGUAGE_ENGLISH}, {0x2409, LANGUAGE_ENGLISH},
     {0x2809, LANGUAGE_ENGLISH}, {0x2C09, LANGUAGE_ENGLISH},
-    {0x0804, LANGUAGE_CHINESE},
+    // Singapore (0x1004) writes simplified characters; Hong Kong and Macao are with the traditional
+    // rows below.
+    {0x0804, LANGUAGE_CHINESE}, {0x1004, LANGUAGE_CHINESE},
     {0x040A, LANGUAGE_SPANISH}, {0x080A, LANGUAGE_SPANISH}, {0x0C0A, LANGUAGE_SPANISH},
     {0x100A, LANGUAGE_SPANISH}, {0x140A, LANGUAGE_SPANISH}, {0x180A, LANGUAGE_SPANISH},
     {0x1C0A, LANGUAGE_SPANISH}, {0x200A, LANGUAGE_SPANISH}, {0x240A, LANGUAGE_SPANISH},
     {0x280A, LANGUAGE_SPANISH}, {0x2C0A, LANGUAGE_SPANISH}, {0x300A, LANGUAGE_SPANISH},
     {0x340A, LANGUAGE_SPANISH}, {0x380A, LANGUAGE_SPANISH}, {0x3C0A, LANGUAGE_SPANISH},
     {0x400A, LANGUAGE_SPANISH}, {0x440A, LANGUAGE_SPANISH}, {0x480A, LANGUAGE_SPANISH},
-    {0x4C0A, LANGUAGE_SPANISH}, {0x500A, LANGUAGE_SPANISH},
+    {0x4C0A, LANGUAGE_SPANISH}, {0x500A, LANGUAGE_SPANISH}, {0x540A, LANGUAGE_SPANISH},
+    {0x580A, LANGUAGE_SPANISH}, {0x5C0A, LANGUAGE_SPANISH},
     {0x0407, LANGUAGE_GERMAN}, {0x0807, LANGUAGE_GERMAN}, {0x0C07, LANGUAGE_GERMAN},
     {0x1007, LANGUAGE_GERMAN}, {0x1407, LANGUAGE_GERMAN},
     {0x040C, LANGUAGE_FRENCH}, {0x080C, LANGUAGE_FRENCH}, {0x0C0C, LANGUAGE_FRENCH},
-    {0x100C, LANGUAGE_FRENCH}, {0x140C, LANGUAGE_FRENCH},
-    {0x0419, LANGUAGE_RUSSIAN},
+    {0x100C, LANGUAGE_FRENCH}, {0x140C, LANGUAGE_FRENCH}, {0x180C, LANGUAGE_FRENCH},
+    {0x1C0C, LANGUAGE_FRENCH}, {0x200C, LANGUAGE_FRENCH}, {0x240C, LANGUAGE_FRENCH},
+    {0x280C, LANGUAGE_FRENCH}, {0x2C0C, LANGUAGE_FRENCH}, {0x300C, LANGUAGE_FRENCH},
+    {0x340C, LANGUAGE_FRENCH}, {0x380C, LANGUAGE_FRENCH}, {0x3C0C, LANGUAGE_FRENCH},
+    {0x0419, LANGUAGE_RUSSIAN}, {0x0819, LANGUAGE_RUSSIAN},
     {0x0816, LANGUAGE_PORTUGUESE}, {0x0416, LANGUAGE_PORTUGUESE},
-    {0x0401, LANGUAGE_ARABIC},
+    {0x0401, LANGUAGE_ARABIC}, {0x0801, LANGUAGE_ARABIC}, {0x0C01, LANGUAGE_ARABIC},
+    {0x1001, LANGUAGE_ARABIC}, {0x1401, LANGUAGE_ARABIC}, {0x1801, LANGUAGE_ARABIC},
+    {0x1C01, LANGUAGE_ARABIC}, {0x2001, LANGUAGE_ARABIC}, {0x2401, LANGUAGE_ARABIC},
+    {0x2801, LANGUAGE_ARABIC}, {0x2C01, LANGUAGE_ARABIC}, {0x3001, LANGUAGE_ARABIC},
+    {0x3401, LANGUAGE_ARABIC}, {0x3801, LANGUAGE_ARABIC}, {0x3C01, LANGUAGE_ARABIC},
+    {0x4001, LANGUAGE_ARABIC},
     {0x0410, LANGUAGE_ITALIAN}, {0x0810, LANGUAGE_ITALIAN},
     {0x0404, LANGUAGE_CHINESE_TRAD}, {0x0C04, LANGUAGE_CHINESE_TRAD},
+    {0x1404, LANGUAGE_CHINESE_TRAD},
     {0x0412, LANGUAGE_KOREAN}, {0x0812, LANGUAGE_KOREAN},
     {0x0413, LANGUAGE_DUTCH}, {0x0813, LANGUAGE_DUTCH},
     {0x0421, LANGUAGE_INDONESIAN},
@@ -78,7 +90,26 @@
     {0x0405, LANGUAGE_CZECH},
 };
 // The count guards the table, so adding or removing a row means changing this number with it.
-static_assert(std::size(kUiLanguages) == 64);
+static_assert(std::size(kUiLanguages) == 95);
+
+// The low ten bits of a Windows language id: 0x0401 and 0x0C01 are both 0x01, Arabic.
+constexpr int PrimaryLanguage(std::uint16_t id) { return id & 0x3FF; }
+
+// Catches what the count cannot: an id listed twice, whose second row would never be reached, and a
+// mistyped id whose primary language differs from the other rows of its language.
+constexpr bool UiLanguagesAreConsistent() {
+  for (std::size_t i = 0; i < std::size(kUiLanguages); ++i) {
+    const UiLanguageRow& row = kUiLanguages[i];
+    for (std::size_t j = i + 1; j < std::size(kUiLanguages); ++j) {
+      const UiLanguageRow& other = kUiLanguages[j];
+      if (other.id == row.id) return false;
+      if (other.language == row.language && PrimaryLanguage(other.id) != PrimaryLanguage(row.id))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(UiLanguagesAreConsistent());
 
 // An exact, case-sensitive match of the whole code, with each narrow table character widened to
 // Char. "zh-tw" finds LANGUAGE_CHINESE_TRAD, while "ZH-TW" or "zh" find nothing and leave out
@@ -122,7 +153,7 @@
 bool FromServiceCode(std::wstring_view code, EnumLanguage& out) { return FindCode(code, out); }
 
 // A linear search of the id table: 0x0C0A gives LANGUAGE_SPANISH, and an id that is not listed
-// gives LANGUAGE_ENGLISH.
+// gives LANGUAGE_ENGLISH. The whole id is compared, so each further region needs a row of its own.
 EnumLanguage FromWindowsLanguageId(std::uint16_t langId) {
   for (const UiLanguageRow& row : kUiLanguages)
     if (row.id == langId) return row.language;
